While a swap to another ATMOS texture waits for its bar or section, the pill's caption says when the next texture lands but not which one it is. The tooltips of the pill and the lane caption do not say either, although the engine can already send the name. A player hovering over either one should learn what is coming. Please have both tooltips name the incoming texture: with its landing place while the swap waits, and as the crossfade's target while it runs. Without a known name, and in other states, the tooltips should read as they do today, and so should the pill's captions.

The gap is easiest to see in `pillCaption`. For `swap_pending` it returns "next at bar %1" when `pendingBar` is set and "next at the section" otherwise. Both texts tell the player when the change lands, and neither tells what lands. The comment in the following `swapping` branch says that the incoming texture is named there, so the player learns the name only once the crossfade is already running.

A tooltip is the natural place for the missing name, but neither tooltip gives it. `pillTooltip` finishes its `head` with the texture caption and then returns `head`, a newline and `sentence`. `laneCaptionTooltip` ends with the " · since bar %1" part and returns. Both describe the texture that is playing and ignore `nextName`, which `AtmosWire` carries as an optional string next to `pendingBar` and `state`. The data is therefore already at hand, and both functions already receive the whole record.

I considered putting the name into the pill's caption instead, as "next: Tide at bar 16". That caption is the line under the pill, and a texture name of any length would make it much longer at the moment when the bar number matters most. Changing it would also alter a text that callers get today. So I leave the caption's wording alone and let the tooltips carry the name, since they already hold longer text.

Both tooltips need the same wording, so I want one helper, `incomingTexture`, that takes the wire record and returns an optional string. For `swap_pending` it gives "next: ", the name and the landing place. For `swapping` it gives "crossfading to " and the name. In any other state it returns `std::nullopt`, even if `nextName` happens to be set, because a leftover name on a texture that is simply on should not announce a swap. An optional result also fits how both functions already treat `textureCaption`: they test it and append it only when there is something to say.

The landing place then appears in both the caption and the tooltips, including the step from a bar counted from 0 to one shown from 1. Writing `+ 1` in a second place invites the two texts to drift apart, so I move that choice into `landingPlace`, which returns "at bar 16" for 15 and "at the section" when no bar is known. `pillCaption` puts "next " in front of it. It has to keep accepting a missing record, because it takes the state name and the record separately. Passing `std::nullopt` when `atmos` is empty still produces "next at the section".

Take a record with state `swap_pending`, `nextName` "Tide", `pendingBar` 15 and `sinceBar` 3. Today the lane tooltip ends with " · since bar 4" and the pill tooltip goes straight from its head to `sentence`. With the helper, the lane tooltip ends with " · since bar 4 · next: Tide at bar 16", and the pill tooltip has the line "next: Tide at bar 16" between the head and `sentence`. The pill's caption is "next at bar 16" in both cases. If `pendingBar` is absent, the tooltips say "next: Tide at the section" instead.

Once the same record moves to `swapping`, both tooltips say "crossfading to Tide", and the bar no longer plays a part even if the engine still sends it. The new part differs between the two tooltips only in layout. The lane tooltip joins its parts with " · ", so the new part follows that pattern. The pill tooltip already separates its texture line from `sentence` with a newline, so a change under way gets a line of its own there.

A missing name needs care. `nextName` can be absent, and it can also be present but empty, which would give a broken text such as "next:  at bar 16". The helper treats both cases alike and returns nothing, so the tooltips stay as they are today. I do not fall back to the current name, because "next: " followed by the texture that is already playing would be misleading. A name could also contain "%1", so I join it on with `+` and use `arg` only on the fixed "at bar %1" text, where no name can interfere.

The comment at the top of the file says that a new state name must be added to the glow, animation and caption functions. From now on the tooltips depend on state names too, and they read them from the wire record rather than from `pillState`. That comment should say so; otherwise someone adding a state could overlook the tooltips. The function signatures stay the same, so the pill item, which returns `pillTooltip` directly, and the code that supplies the lane's "tooltip" value need no change.

Tests should pin both tooltips for `swap_pending` with and without a bar, and for `swapping`. They should also check that an absent name, an empty name, and a name sent with state `on` all leave the tooltips without the new part. A name containing "%1" should come through unaltered. For the caption, one check with `pendingBar` 15, one without a bar and one with no record at all would show that its wording has survived the move to `landingPlace`.

@@ -2,7 +2,8 @@
  * Turns the texture's state into the words, brightness and widths that the pill, the branch card
  * and the lane caption show. The functions keep no state: callers pass in the wire value, the time
  * or the measured text widths. For the pill, pillState picks a state name that the glow, animation
- * and caption functions then take, so a new state name must be added to each of them. Bars are
+ * and caption functions then take, so a new state name must be added to each of them. The tooltips
+ * read the state from the wire value itself, to name the incoming texture of a swap. Bars are
  * counted from 0 in the wire value and shown from 1.
  */
 #include "play/model/AtmosFaces.h"
@@ -18,6 +19,37 @@
 
 namespace play {
 
+namespace {
+
+// Where a waiting texture lands. The wire's bar counts from 0, so 15 gives "at bar 16". Without a
+// bar the text names the section instead.
+QString landingPlace(const std::optional<qint64>& pendingBar) {
+    if (pendingBar) {
+        return QStringLiteral("at bar %1").arg(*pendingBar + 1);
+    }
+    return QStringLiteral("at the section");
+}
+
+// What the tooltips say about the incoming texture: "next: Tide at bar 16" while the swap waits,
+// "crossfading to Tide" while it runs. Nothing in any other state, even if a next name is set.
+std::optional<QString> incomingTexture(const engine::AtmosWire& atmos) {
+    // An empty name counts as unknown. The current name is no stand-in here: "next" would then
+    // announce the texture that already plays.
+    if (!atmos.nextName || atmos.nextName->isEmpty()) {
+        return std::nullopt;
+    }
+    // The name is joined on, not passed through arg, so a "%1" inside it stays as it is.
+    if (atmos.state == QLatin1String("swap_pending")) {
+        return QStringLiteral("next: ") + *atmos.nextName + u' ' + landingPlace(atmos.pendingBar);
+    }
+    if (atmos.state == QLatin1String("swapping")) {
+        return QStringLiteral("crossfading to ") + *atmos.nextName;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString pillState(const std::optional<engine::AtmosWire>& atmos, bool sent) {
     // The engine's state wins over a request in flight; "sent" shows only while no texture is
     // known.
@@ -70,11 +102,8 @@
         return name;
     }
     if (state == QLatin1String("swap_pending")) {
-        if (atmos && atmos->pendingBar) {
-            // pendingBar counts from 0, so 15 reads "next at bar 16".
-            return QStringLiteral("next at bar %1").arg(*atmos->pendingBar + 1);
-        }
-        return QStringLiteral("next at the section");
+        // Gives the place only, as in "next at bar 16"; the tooltips add the name.
+        return QStringLiteral("next ") + landingPlace(atmos ? atmos->pendingBar : std::nullopt);
     }
     if (state == QLatin1String("swapping")) {
         // Names the incoming texture, or the current one when the next is not known.
@@ -104,6 +133,10 @@
     QString head = atmos->name + QStringLiteral(" · ") + atmos->pack;
     if (const auto caption = textureCaption(atmos->fit, atmos->kind)) {
         head += QStringLiteral(" · ") + *caption;
+    }
+    // A swap under way has a line of its own, between the texture and the instructions.
+    if (const auto incoming = incomingTexture(*atmos)) {
+        head += QStringLiteral("\n") + *incoming;
     }
     return head + u'\n' + sentence;
 }
@@ -160,6 +193,10 @@
     if (atmos->sinceBar) {
         // Shown from 1, like the pill's bar: sinceBar 0 reads "since bar 1".
         text += QStringLiteral(" · since bar %1").arg(*atmos->sinceBar + 1);
+    }
+    // Last, so the line runs from the texture that plays to the one that follows it.
+    if (const auto incoming = incomingTexture(*atmos)) {
+        text += QStringLiteral(" · ") + *incoming;
     }
     return text;
 }
